Saving the additional data pane can destroy stored values that the pane never managed to read. A text configured as a number but holding something else, such as "abc", shows as 0, and any save replaces it with "0". After a database error during loading, the fields stay empty and a save writes those blanks over the partner's row. Such a text should survive until the user enters another number, typed 0 included, and be readable in the field's tool tip. After a failed load of a partner, saving should be refused with a warning until a load succeeds.

The pane loads each of the six texts in two forms. OnEventLoad copies the column into m_strValue and puts the result of trimmed().toInt() into m_nValue. For a column holding "abc", m_strValue is "abc" and m_nValue is 0, because toInt gives 0 when it cannot parse the text. Nothing records that this 0 is a fallback rather than a stored number.

Scrivi then picks one of the two forms by type. A parameter of typeString writes m_strValue, and any other type writes QString::number(m_nValue). For the "abc" column configured as an integer, that is "0". The user may only have changed another field, yet the save replaces a text that they never saw.

The second path to the same damage is the catch block of OnEventLoad. The values and m_strCodEst are cleared before the try, so when the query throws, the pane is left with empty texts, unchecked flags and an empty external code. The error is shown, but the load reports true and the pane stays usable. If the user then saves once the database answers again, OnEventUpdate hands those blanks to AggiornaAzienda, and Scrivi writes them over a row that was intact.

Both cases have the same cause: the pane saves a placeholder as if it were a value. The remedy differs, though. For a single unreadable number, I can preserve the text and let the rest of the save go through. For a failed load there is nothing to preserve in memory, so the save has to be refused.

For the numeric case, the information I need is already in the parameter. m_strValue keeps the original text, and the declared contract of CAdditionalParam::DDX says that types other than text exchange only the integer. Scrivi can therefore return m_strValue when the type is not typeString, m_nValue is 0 and the text is non-blank but does not parse. I put that decision in small helpers in the anonymous namespace, because the tool tip has to use the same condition.

I considered showing the raw text in the edit instead of 0. The integer exchange would then refuse it on every save, so one old value would block changes to unrelated fields until somebody corrected it. Keeping 0 in the edit leaves the display as it is, and a tool tip with the stored text tells the user what lies behind the 0. The text is HTML-escaped inside a paragraph, so that a "<" in it is shown literally.

A preserved text must not become impossible to replace. If the user types 7, m_nValue is 7 and the number is written. If the user deliberately types 0, the value alone looks the same as the fallback, so I also look at QLineEdit::isModified. Setting the text from the program clears that flag and typing sets it, which separates a 0 placed by the load from a 0 entered by the user.

DoDataExchange is the right place for that check, since every read of the controls goes through it. On the saving direction, a non-text parameter with a non-zero number or a modified edit gets m_strValue replaced by its number. This also covers a second save without a reload: after "abc" has been replaced by 7, a later 0 must give "0" and must not bring "abc" back. On the loading direction m_strValue stays untouched, and the tool tip is refreshed in both directions.

Take a column with "12,5" configured as an integer, with the user changing only another field. Under the present lines m_nValue is 0 and Scrivi stores "0". Under the new lines the column keeps "12,5" and the tool tip reads "Testo registrato: 12,5". If the user types 12 instead, both versions store "12". A number too large for an int, such as "12345678901", behaves like "12,5", because toInt rejects it as well.

A blank column is different. It also gives 0, but no content is lost, and today a save turns it into "0". I leave that as it is, and the helper returns false for blank text. Likewise " 12 " parses as 12 and is still written as "12". Only text that cannot be represented by the number gets the new treatment.

For the failed load I need state that outlives OnEventLoad. A Qt dynamic property on the pane is enough, and it leaves the class declaration alone. OnEventLoad resets it before the query and sets it in the catch block, before the error box opens. I set it only when m_lIdAzienda is not -1, the value a pane has before it is given a partner, because in that case there is no stored row to protect.

I do not change the return value of OnEventLoad to signal the failure. Hosts get true today even after the error, and a false could alter how the pane is initialised, which would have to be checked in the base classes. The refusal belongs at the moment of saving. CheckFields is the natural point, since the partner editor also calls it before it saves. OnEventUpdate needs the same guard, because the framework's Store reaches it without going through CheckFields. With "Salva", CheckFields stops first, so the user sees one warning and not two.

After a refusal the pane probably remains in editing with what was typed, as it does for any other refusal. "Annulla" loads the pane again by default, and a load that succeeds clears the property, so saving works again. A row that is not found also leaves the property false, and the existing handling of a missing partner in AggiornaAzienda still applies.

A test should load a partner whose numeric field holds "abc", save with another text changed, and expect "abc" in the column. It should then simulate typing 0 and 7 in the field and expect "0" and "7", using key events for the 0, because setText does not mark the edit as modified. Another test should make the load fail for a real partner, expect false from both CheckFields and OnEventUpdate with the row unchanged, and confirm that a later good load allows saving.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 IMPLEMENT_DYNCREATE(CChildAziendaAdditionalInfo2, CChildAziendaCardPane)
 
@@ -41,6 +42,56 @@
 // The length limit of the texts, given both to the edit and to the data exchange so that the two
 // agree.
 constexpr int kMaxInfo = 50;
+
+using CAdditionalParam = CConfigAdministrator::CAdditionalParam;
+
+// Dynamic property of the pane: true when the last load could not read the partner's row. The
+// empty fields are then no values of the partner and must not be saved.
+constexpr char kPropNonLetti[] = "datiNonLetti";
+
+// Whether a stored text has content that an int cannot represent: "abc", "12,5", a number too
+// large. A blank text is not such a case, it simply counts as 0.
+bool IsUnreadableNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool ok = false;
+    trimmed.toInt(&ok);
+    return !ok;
+}
+
+// Whether the field shows 0 only because the stored text is no number.
+bool HidesStoredText(const CAdditionalParam& param) {
+    return param.m_nType != CAdditionalParam::typeString && param.m_nValue == 0 &&
+           IsUnreadableNumber(param.m_strValue);
+}
+
+// What the column of a text receives: a string parameter gives its text, the others give their
+// number as text, so 12 becomes "12". A stored text hidden behind a 0 is given back as it was.
+QString TextToStore(const CAdditionalParam& param) {
+    if (param.m_nType == CAdditionalParam::typeString || HidesStoredText(param))
+        return param.m_strValue;
+    return QString::number(param.m_nValue);
+}
+
+// The tool tip tells the stored text that the 0 in the edit hides; no tip otherwise.
+void ShowStoredText(QLineEdit* edit, const CAdditionalParam& param) {
+    QString tip;
+    if (HidesStoredText(param))
+        tip = QStringLiteral("<p>Testo registrato: %1</p>").arg(param.m_strValue.toHtmlEscaped());
+    edit->setToolTip(tip);
+}
+
+// True, after telling the user, when the pane holds no data of the partner because its load
+// failed. Saving would write the empty fields over the stored ones.
+bool RefuseUnreadData(CChildAziendaAdditionalInfo2* pane) {
+    if (!pane->property(kPropNonLetti).toBool())
+        return false;
+    pane->AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nI dati aggiuntivi non sono stati letti dal database "
+                                       "e non possono essere salvati.\nRicaricare i dati e riprovare."),
+                        MB_ICONWARNING);
+    return true;
+}
 
 } // namespace
 
@@ -108,8 +159,16 @@
 // by pointer, the parameters by control id.
 void CChildAziendaAdditionalInfo2::DoDataExchange(CDataExchange* pDX) {
     CChildAziendaCardPane::DoDataExchange(pDX);
-    for (int i = 0; i < kInfo; ++i)
-        m_params[i].DDX(pDX, kLabelIds[i], kEditIds[i], kMaxInfo);
+    for (int i = 0; i < kInfo; ++i) {
+        CAdditionalParam& param = m_params[i];
+        param.DDX(pDX, kLabelIds[i], kEditIds[i], kMaxInfo);
+        // A number the user entered replaces the stored text for good. The modified flag tells a
+        // typed 0 from the 0 that the load put in place of a text it could not read.
+        if (pDX->m_bSaveAndValidate && param.m_nType != CAdditionalParam::typeString &&
+            (param.m_nValue != 0 || m_editInfo[i]->isModified()))
+            param.m_strValue = QString::number(param.m_nValue);
+        ShowStoredText(m_editInfo[i], param);
+    }
     for (int i = 0; i < kInfoSiNo; ++i)
         m_params[kInfo + i].DDX_Check(pDX, kCheckIds[i]);
     DDX_Text(pDX, m_editCodEst, m_strCodEst);
@@ -138,6 +197,8 @@
         param.m_nValue = 0;
     }
     m_strCodEst.clear();
+    // Only a failure of this load blocks saving; an earlier one no longer counts.
+    setProperty(kPropNonLetti, false);
     try {
         CAziendaSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("ID = ?");
@@ -153,7 +214,8 @@
             // A text configured as a number is shown as one.
             for (int i = 0; i < kInfo; ++i) {
                 // Both forms are filled whatever the type: " 12 " keeps its text and gives the
-                // number 12, while text that is no number gives 0.
+                // number 12, while text that is no number gives 0. In that case m_strValue is the
+                // only trace of what is stored, and Scrivi gives it back.
                 m_params[i].m_strValue = *info[i];
                 m_params[i].m_nValue = info[i]->trimmed().toInt();
             }
@@ -162,13 +224,19 @@
             m_strCodEst = rs.m_CODEST;
         }
     } catch (const CDBException& e) {
-        // The error is shown and the load still reports true.
+        // The error is shown and the load still reports true, but the empty fields must not reach
+        // the row: saving is refused until a load succeeds. Without a partner (-1) there is no
+        // row to protect.
+        setProperty(kPropNonLetti, m_lIdAzienda != -1);
         DbErrorBox::ShowText(this, e);
     }
     return true;
 }
 
 bool CChildAziendaAdditionalInfo2::OnEventUpdate() {
+    // Checked here too, because Store comes here without CheckFields.
+    if (RefuseUnreadData(this))
+        return false;
     // The lambda may capture this because AggiornaAzienda calls it before returning. A database
     // error is shown with its own text.
     return AggiornaAzienda(
@@ -180,11 +248,9 @@
     QString* info[kInfo] = {&rs.m_INFO1, &rs.m_INFO2, &rs.m_INFO3, &rs.m_INFO4, &rs.m_INFO5, &rs.m_INFO6};
     long* siNo[kInfoSiNo] = {&rs.m_INFOSINO1, &rs.m_INFOSINO2, &rs.m_INFOSINO3, &rs.m_INFOSINO4, &rs.m_INFOSINO5};
     for (int i = 0; i < kInfo; ++i) {
-        // The type decides which form is stored: a string parameter writes its text, the others
-        // write their number as text, so 12 becomes "12".
-        const auto& param = m_params[i];
-        *info[i] = param.m_nType == CConfigAdministrator::CAdditionalParam::typeString ? param.m_strValue
-                                                                                      : QString::number(param.m_nValue);
+        // The type decides which form is stored, except that a text which could not be read as a
+        // number goes back unchanged while its field still holds the 0 of the load.
+        *info[i] = TextToStore(m_params[i]);
     }
     for (int i = 0; i < kInfoSiNo; ++i)
         *siNo[i] = m_params[kInfo + i].m_nValue ? 1 : 0;
@@ -193,8 +259,11 @@
 
 // Reads the controls itself, although "Salva" has just done so, because a host may call it
 // directly. The check stops at the first text refused, names it by its caption and puts the focus
-// there. Flags and external code are not checked here.
+// there. Flags and external code are not checked here. After a failed load everything is refused
+// before the controls are read, since they do not show the partner's data.
 bool CChildAziendaAdditionalInfo2::CheckFields() {
+    if (RefuseUnreadData(this))
+        return false;
     if (!UpdateData(TRUE))
         return false;
     for (int i = 0; i < kInfo; ++i) {
